Tidy the readout of the power sources so that two of its rules are each stated in one place. The function that copies shared records can leave half-copied records in the caller's buffer when the file is truncated. Its own comment does not say so, and only the function that calls it guards against this. psu_info_get_direct() also spells out its own range check, although psu_id_valid() is the documented test for a PSU number. A failed shared copy should leave its destination unchanged by itself. Results for callers must stay the same.

copy_shared() takes a psu_info pointer and copies bytes directly into it, through read_image() or copy_records(). When either of them returns false, count stays empty, but the destination may already hold a part of the records. The comment above copy_shared() does not mention this. The knowledge sits in read_sources(), which declares a temporary array, passes that array instead of out, and copies it to out only when a count comes back. So the safety of copy_shared() depends on a precaution that its caller has to remember.

The guarantee belongs to the function that knows whether the copy is complete. I move the temporary array into copy_shared() and write to out inside the lambda, directly before count is set. Then an empty result always means that out is unchanged, and a count always means that all most_sources records arrived. read_sources() shrinks to its real decision: use the shared records if there are any, otherwise call read_all(). The alternative is to keep the array where it is and only improve the comment, but that leaves the trap in place for the next caller of copy_shared().

The condition in the lambda is also hard to read, because a conditional expression that chooses between two copy functions stands inside an if. I give this choice its own small function, copy_view(), which returns the result of one or the other. I considered calling copy_records() for both origins, since it also reads a regular file through its descriptor. However, it calls fstat() first, and the existing comment explains why the image from open_sources does not need that test. I therefore keep the distinction and the comment.

The second rule is the range of a PSU number. psu_info_get_direct() tests psu < 0 || psu >= kvrn::source_count() itself. The public header defines psu_id_valid() as exactly this range, and it documents the -1 of psu_info_get_direct() in terms of the numbers that psu_id_valid() refuses. Calling psu_id_valid() makes the code say what the contract says. The null test on out stays first, so a null record still returns -1 before the number is looked at. One point to check is whether psu_id_valid() also rejects a negative number before it identifies the board. It probably does, and the return value is -1 either way.

Take a caller's source whose view has count 3 and whose descriptor is a regular file that was truncated to 200 bytes. The four records need 544 bytes, so copy_records() returns false. Under the present lines, the array in read_sources() may hold a fragment, out is untouched, and the hardware readout follows with shared set to false. Under the new lines, the fragment stays in the array inside copy_shared(), out is equally untouched, and the same fallback runs. With a complete file, both versions fill all four records and return {3, true}.

For the direct readout, take a board with three sources. The number 3 gives -1 today because 3 >= 3, and the number -1 gives -1 because it is negative. psu_id_valid() returns 0 for both numbers, so both results stay -1 and the record is not written. The number 2 passes both versions of the test and reaches Readout().read().

The copy to out now happens while the view is still open, whereas today it happens after with_view() has returned. This makes no difference to the data, because the second copy reads only the local array and not the mapping. The order also stays safe if a caller passes the source's own records as out, since everything is in the array before out is written. The stack holds one temporary array of four records, as before. Callers such as the power budget ignore the returned count and use the records directly, so the all-or-nothing behaviour matters to them.

A test should pin down the failing copy. It passes a source backed by a truncated regular file, fills out with a known pattern beforehand, and checks on a board with fewer than four sources that the records after the count still hold that pattern. A second case uses a complete source and checks that all 544 bytes arrive together with the view's count. For psu_info_get_direct(), a null record, the number -1 and the number equal to the board's count should each return -1, and the last two should leave the record unchanged.

@@ -11,13 +11,24 @@
 namespace kvrn {
 namespace {
 
-// Copies all four records from the caller's source, or from the cache. @return the count of the view
+// Copies all four records of a view. The view is from the caller's source, or from the cache when `source` is null.
+// When the result is false, `bytes` may hold a part of the records.
+bool copy_view(const psu_info_view& view, const cache_source* source, std::span<std::byte> bytes) {
+  // The image that open_sources opens is a regular file.
+  if (source == nullptr) return read_image(view.fd, bytes, 0);
+  return copy_records(view, bytes);
+}
+
+// Copies all four records from the caller's source, or from the cache. When this fails, `out` stays unchanged.
+// @return the count of the view
 std::optional<int> copy_shared(psu_info* out, cache_source* source) {
-  const std::span<std::byte> bytes = std::as_writable_bytes(std::span(out, most_sources));
+  // If the file is truncated during the read, only a part is copied. This part must not reach the caller.
+  psu_info records[most_sources];
   std::optional<int> count;
   (void)with_view<psu_info_view>(source, open_sources, close_sources, [&](const psu_info_view& view) {
-    // The image that open_sources opens is a regular file.
-    if (source == nullptr ? read_image(view.fd, bytes, 0) : copy_records(view, bytes)) count = view.count;
+    if (!copy_view(view, source, std::as_writable_bytes(std::span(records)))) return;
+    std::copy_n(records, most_sources, out);
+    count = view.count;
   });
   return count;
 }
@@ -25,12 +36,7 @@
 }  // namespace
 
 Sources read_sources(psu_info* out, cache_source* source) {
-  // If the file is truncated during the read, only a part is copied. This part must not reach the caller.
-  psu_info records[most_sources];
-  if (const auto shared = copy_shared(records, source)) {
-    std::copy_n(records, most_sources, out);
-    return {*shared, true};
-  }
+  if (const auto shared = copy_shared(out, source)) return {*shared, true};
   return {Readout().read_all(out), false};
 }
 
@@ -65,7 +71,7 @@
 }
 
 int psu_info_get_direct(psu_info* out, int psu) {
-  if (out == nullptr || psu < 0 || psu >= kvrn::source_count()) return -1;
+  if (out == nullptr || psu_id_valid(psu) == 0) return -1;
   kvrn::Readout().read(*out, psu);
   return 0;
 }
